GetTimestampByDate still normalises a far-off day by walking month by month, which can take up to 4,800 steps in one call. The walk also looks up month lengths with the year narrowed to int. Close to the top of the int range, a carried year wraps negative, and some century Februaries get 29 days. That error is hidden today only because such dates end up as "0" anyway.

The work should be the same for every input, with the year kept in 64 bits throughout. The returned texts must stay exactly as they are, including "0" for dates outside years 1 to 9999.

GetTimestampByDate first carries seconds into minutes, minutes into hours and hours into days. It then takes whole 400-year spans out of the day and steps through the remaining days one month at a time. Only when the day fits inside its month does it convert the date to a day count and add up the seconds. The approach is correct in outline, but the part that finds the month does far more than the result needs, and one of its helpers is wrong for very large years.

The wrong helper is DaysIn. It receives month and year as std::int64_t and casts both to int before asking ExpandUtils::GetDayCountInMonth. The rest of the calculation is deliberately 64-bit, so this cast is the one place where a carried year can lose its value. The year parameter is an int and can already be 2147483647, so a day carry is enough to push y past what the cast can hold.

A concrete input is year 2147483647, month 1, day 20000. The walk passes February of year 2147483700. That year is divisible by 100 but not by 400, so its February has 28 days. The cast turns the year into -2147483596, which is divisible by 4 but not by 100, so the leap rule gives 29 days. From then on the walk is a day off.

I should be clear about the consequence. The final year is far beyond 9999, so the function returns "0" with the wrong month length just as it would with the right one. I find no input for which the returned text is wrong today. It is still a logic error, and what hides it is a range check that comes after the loops. If that limit ever moves, the error surfaces in a place nobody would think to look.

The second problem is the walk itself. Taking out 400-year spans leaves up to 146097 days, which is 400 years of months. For year 2000, month 1, day 146097, no span is removed because (146097 - 1) / 146097 is 0. The loop then runs 4,799 times before it reaches 31 December 2399. In the other direction, a day of -146096 borrows 4,800 months. Each of those steps looks up at least one month length.

The smallest fix would be to give DaysIn its own 64-bit leap rule. That would repeat a rule GetDayCountInMonth already has, and the walk would stay. Reducing the year modulo 400 before the cast would also give right lengths, but again only patches a step that is not needed. DaysFromCivil already knows how to turn a year and a month into a day count without any table, so I prefer to build on it and drop the month lengths altogether.

The key observation is that a timestamp is linear in everything below the month. Moving the day by one moves the result by 86400 seconds, whatever month that day ends up in, and hours, minutes and seconds behave the same way. So I can take the day count of the first of the given month, add day - 1, and add the time fields multiplied by their lengths. Carrying and borrowing then happen by themselves in the sum, and the normalised year, month and day never have to be known.

That leaves the range check, which currently looks at the normalised year. A date lies in years 1 to 9999 exactly when its timestamp is at least that of 1 January of year 1 and below that of 1 January of year 10000. Those two limits are -62135596800 and 253402300800. I want them computed by the same day-count function at compile time, with a static_assert on the known values, so that a mistake in the formula stops the build instead of shifting every result.

The day-count helper therefore becomes DaysToMonthStart and loses its day parameter, because only month starts are asked for. It is constexpr so that the limits can use it. The entry check rejects a year of zero or less, and smaller years get 1970 added, so the year passed in is never below 1. After the shift to a March-based year it is at least 0, and plain division gives the same era as rounding down. FloorDiv and FloorMod then have no use left in the calculation, and neither has the 400-year constant.

Going back to the first example, year 2000, month 1, day 146097 with zero time fields now starts at day count 10957 and adds 146096. That gives 157053 days, so the text is "13569379200", the same date the loop reaches after its thousands of steps. For year 2147483647 and day 20000 the sum is far above 253402300800, and the answer is "0" without any month length being involved.

Borrowing deserves a check of its own. Day 0 of March 2024 starts at day count 19783 and subtracts one, giving 19782 days, or "1709164800", which is 29 February. A sec of -1 on 1 January 1970 gives "-1". Mixed signs, such as a large negative hour with a positive day, need no special order any more because addition does not care which unit comes first.

Overflow is the one new concern, since the sum is formed before the range is checked. The largest year an int can hold gives roughly 7.8e11 days, or about 6.8e16 seconds, while std::int64_t reaches about 9.2e18. The day and time fields add far less than that. The day must be widened before 1 is subtracted, because day can be the smallest int. The hour and minute are multiplied by 64-bit constants and the second is added to a 64-bit sum, so they widen on their own.

A test should pin both edges of the calendar. On 31 December 9999 at 23:59:59 the text is "253402300799", and one more second gives "0". Year 10000, month 1, day 0 is still valid, because it is the last day of 9999. At the lower end, year 1970, month 1, day -719161 is exactly the first day of year 1 and gives "-62135596800", while one day less gives "0". The two far-off examples above belong in such a test as well.

What callers receive does not change. The check on year and month stays in front with its message, and the month is still not carried: month 13 remains an error. Two comments do need attention, though. The overview at the top describes days being carried into months and years, and the remark at the entry check calls the month the one field that is not carried. Both should describe the new calculation, in which the month fixes the starting point and everything smaller is an offset.

@@ -2,8 +2,9 @@
  * Turns type names, vector texts and calendar fields from scripts into engine values, and vectors
  * back into text. Component lookups share one process-wide name cache that only ToGetComponent
  * fills. Vector reading goes through Split and TryVector3, with NumberText defining what counts as
- * a number. Timestamps are worked out in 64-bit integers: the time fields are carried into days,
- * the days into months and years, and the finished date is converted to a day count.
+ * a number. Timestamps are worked out in 64-bit integers: the first day of the given month is
+ * converted to a day count, and the day and time fields are added to it as plain offsets, so that
+ * no field has to be carried and no month length is needed.
  */
 #include "script/ExpandUtils.h"
 
@@ -49,34 +50,36 @@
   return engine::Vector3(*x, *y, *z);
 }
 
-// Rounds towards minus infinity for a positive `b`, where plain division rounds towards zero:
-// FloorDiv(-1, 60) is -1 and FloorMod(-1, 60) is 59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b < 0 ? 1 : 0);
-}
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-  return a - FloorDiv(a, b) * b;
-}
-
-int DaysIn(std::int64_t month, std::int64_t year) {
-  return ExpandUtils::GetDayCountInMonth(static_cast<int>(month), static_cast<int>(year));
-}
-
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Days from 1970-01-01 to the first day of the given month in the proleptic Gregorian calendar,
+// for `y` from 1 on and `m` in 1..12. The year stays a 64-bit number throughout, and the work is
+// the same for every year.
+constexpr std::int64_t DaysToMonthStart(std::int64_t y, std::int64_t m) {
   // Years are counted from March, so a leap day falls at the end of its year and the month formula
   // needs no leap case. For 1970-01-01, y becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and
   // dayOfEra 135080; 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(y, 400);
+  // y is 0 or more here, so plain division rounds down.
+  const std::int64_t era = y / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Days since 1 March: 0 for March, 31 for April, 306 for January and 337 for February.
+  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Every 400 Gregorian years, from any month on, hold exactly this many days.
-constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar holds the years 1 to 9999. These are the timestamps of its first second and of the
+// first second after its end.
+constexpr std::int64_t kCalendarStart = DaysToMonthStart(1, 1) * kSecondsPerDay;
+constexpr std::int64_t kCalendarEnd = DaysToMonthStart(10000, 1) * kSecondsPerDay;
+
+// Known values, so that a slip in the day count stops the build.
+static_assert(DaysToMonthStart(1970, 1) == 0);
+static_assert(kCalendarStart == -62135596800);
+static_assert(kCalendarEnd == 253402300800);
 
 }  // namespace
 
@@ -146,59 +149,27 @@
 
 std::string ExpandUtils::GetTimestampByDate(int year, int month, int day, int hour, int min,
                                             int sec, int /*kind*/) {
-  // The month must be in range on entry, as it is the one field that is not carried.
+  // The month must be in range on entry, as it fixes the day the count starts from. The smaller
+  // fields are offsets from there and may have any value.
   if (year <= 0 || month < 1 || month > 12) {
     engine::Log::Error("###### GetTimestampByDate Year: " + std::to_string(year) +
                        " Or Month:" + std::to_string(month));
     return "0";
   }
-  std::int64_t y = year < 1970 ? year + 1970 : year;
-  std::int64_t m = month;
-  std::int64_t d = day;
-  std::int64_t h = hour;
-  std::int64_t mi = min;
-  std::int64_t s = sec;
-  // Carried from the smallest unit upwards, since each step changes the next field. A `sec` of -1
-  // becomes 59 and takes one from the minutes.
-  mi += FloorDiv(s, 60);
-  s = FloorMod(s, 60);
-  h += FloorDiv(mi, 60);
-  mi = FloorMod(mi, 60);
-  d += FloorDiv(h, 24);
-  h = FloorMod(h, 24);
+  const std::int64_t y = year < 1970 ? year + 1970 : year;
+  // A day more or less is always 86400 seconds, whatever month it falls in, so carrying and
+  // borrowing come out of the sum: day 0 of March 2024 is one day before 1 March, which is
+  // 29 February. The day is widened first, as `day` may be the smallest int.
+  const std::int64_t days = DaysToMonthStart(y, month) + (std::int64_t{day} - 1);
+  // Cannot overflow: the largest int year gives about 6.8e16 seconds, and the other fields add
+  // far less than that.
+  const std::int64_t stamp =
+      days * kSecondsPerDay + hour * kSecondsPerHour + min * kSecondsPerMinute + sec;
 
-  // Whole 400-year spans first, so that far-off days take few month steps.
-  if (d <= 0) {
-    const std::int64_t spans = -d / kDaysPer400Years;
-    d += spans * kDaysPer400Years;
-    y -= spans * 400;
-  }
-  // Borrows whole months: day 0 of March 2024 becomes 29 February.
-  while (d <= 0) {
-    if (--m == 0) {
-      m = 12;
-      --y;
-    }
-    if (y < 1) return "0";
-    d += DaysIn(m, y);
-  }
-  if (y < 1) return "0";
-  if (d > DaysIn(m, y)) {
-    // d - 1 keeps the day at 1 or above: 146097 gives no span, while 146098 gives one span and
-    // leaves day 1.
-    const std::int64_t spans = (d - 1) / kDaysPer400Years;
-    d -= spans * kDaysPer400Years;
-    y += spans * 400;
-  }
-  while (d > DaysIn(m, y)) {
-    d -= DaysIn(m, y);
-    if (++m == 13) {
-      m = 1;
-      ++y;
-    }
-  }
-  if (y > 9999) return "0";  // beyond the calendar's range
-  return std::to_string(DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s);
+  // Checked on the sum, since a year beyond the calendar may be brought back by a negative day:
+  // day 0 of January 10000 is the last day of 9999.
+  if (stamp < kCalendarStart || stamp >= kCalendarEnd) return "0";
+  return std::to_string(stamp);
 }
 
 std::int64_t ExpandUtils::GetTimeStamp() {
